The level chunk tests check each command code's operand length by asking for the number directly. The chunk loader, however, is run over just a handful of those codes, so a wrong step past any other command would go unnoticed. Please have the loader split a chunk that contains every command code in the length table, and check that each resulting track is exact. The lookups are thin too: cover the first-step position of the second sequence, sequence indexes that do not exist, and both lookups on an empty chunk. The existing checks must all stay.

OperandLengthsByCode holds a local map from operand length to command codes and compares ChunkOperandLength with it, one code at a time. That pins the number the function answers, but not what LevelChunkLoader does with it. The loader has to step over each command and its operands to find where a track ends, and that is where a wrong length does damage: the next track starts at the wrong byte. The comment at the top of the next test names commands 11, 109 and 36 in its first track, which is a small part of the table.

I want the same table to drive both checks, so it has to leave the test body and become a constant in the anonymous namespace. Keeping two copies would be the smaller move, but then a code added to one could be missed in the other, and the loader check would fall behind the length check without anyone noticing. With one constant, a code added there is checked both ways.

The row for length 0 needs some care. Today it mixes 109, which the existing track test already uses as a command without operands, with codes such as 0, 10, 127 and -1. I do not want to claim how the loader treats that second group inside a step: ChunkOperandLength answers 0 for them, but I have no check showing that a chunk may carry them, and -1 does not even survive as a distinct value in a one-byte field. So 109 stays in the shared table, and the other ten codes keep their expectation of 0 in a second loop in OperandLengthsByCode. No code loses its check.

For the loader check I build one sequence with one track per row of the table. Each track is type 1 with one step at time 9, and that step holds all the codes of the row, each followed by as many 0xAB bytes as the row says. A single track with all the codes would also notice a wrong length, but its failure would say little about where to look. One chunk per code would be the most precise, at the cost of dozens of loads in one test. One track per length sits between the two: the failure message gives the track index, and the index gives the row.

As an example, the row for length 3 holds only code 104. Under the present lines the test asks ChunkOperandLength(104) and expects 3, and the check ends there. Under the new lines the track is the bytes 1, 0, 1, 0, 9, 0, 1, 104 and three bytes of 0xAB, and the loader must hand it back with 4, 0 at the end, the header length of a type-1 track. If the loader took four operand bytes for 104, it would swallow the first byte of the track after it, and the comparison of track 3 would already fail. The map iterates in ascending key order, so the rows come out as lengths 0, 1, 2, 3, 4, 6 and 8, and length 3 is indeed track 3.

The longest row comes last, which matters for errors in its own length. There is no following track to be misread, but a step that is too short leaves the last track's bytes incomplete, and one that is too long runs past the chunk, which should leave an exception pending. I therefore assert that nothing is pending before I touch the tables, and I assert the track count before I index the tracks. The expected bytes are collected while the chunk is built, so both come from the same track value.

The lookups are the other thin spot. The main test asks EventLastByte for sequence 0 only and gets 4. The second sequence has a single track, and the check just above expects its trailing bytes to be 6, 0, so its first step starts at 6. A lookup that ignored its argument would pass today and fail with that case. The declaration of EventLastByte promises -1 when the sequence does not exist, so I also ask for index 2, one past the two sequences, and for -1, which is what EventIdFind answers for an unknown id and is therefore the likeliest bad index to reach it.

The chunk holding a single zero gets the same treatment. At present that test looks at the lengths of the tables and asks neither lookup anything. With zero sequences, EventIdFind(7) must answer -1, because no sequence carries any id, and EventLastByte(0) must answer -1, because even index 0 is out of range. This is a different boundary from index 2 in a table of two, since here the very first element is missing.

Finally, the comment at the top of the file lists what is covered, so it has to mention the walk through a step and the lookups. No new include is needed: the map and vector types are already used here, and record, join and byteArray already build the chunks. I rely on the loader taking its operand lengths from ChunkOperandLength, or at least agreeing with it; that is probably so, since the function is declared as giving the operand bytes that follow a command code in a chunk step.

@@ -1,5 +1,6 @@
 // The level chunk: tracks split out with their header lengths as trailing bytes, the operand lengths of
-// the command codes, and the empty event tables.
+// the command codes, alone and inside a step, the lookups of a sequence and of its first step, and the
+// empty event tables.
 #include "game/levels/script/LevelEvents.h"
 #include "tests/game/levels/loading/LevelLoadFixture.h"
 
@@ -8,23 +9,46 @@
 
 class LevelChunkTest : public LevelLoadFixture {};
 
+// The command codes of a chunk step, by the number of operand bytes that follow them.
+const std::map<int, std::vector<int>> kCommandsByOperandLength{
+    {4, {11, 12, 21, 23, 24, 31, 41, 43, 44, 34, 101, 103, 105, 38}},
+    {1, {22, 32, 42, 106, 107, 108, 110, 111}},
+    {6, {35, 39}},
+    {8, {36, 112, 113}},
+    {2, {37, 102}},
+    {3, {104}},
+    {0, {109}},
+};
+
 Bytes bytesOfTrack(ObjectArray* tracks, int j) {
     return bytesOf((*tracks)[j]);
 }
 
 TEST_F(LevelChunkTest, OperandLengthsByCode) {
-    const std::map<int, std::vector<int>> lengths{
-        {4, {11, 12, 21, 23, 24, 31, 41, 43, 44, 34, 101, 103, 105, 38}},
-        {1, {22, 32, 42, 106, 107, 108, 110, 111}},
-        {6, {35, 39}},
-        {8, {36, 112, 113}},
-        {2, {37, 102}},
-        {3, {104}},
-        {0, {109, 0, 10, 13, 33, 40, 45, 100, 114, 127, -1}},
-    };
-    for (const auto& [length, codes] : lengths)
+    for (const auto& [length, codes] : kCommandsByOperandLength)
         for (int code : codes)
             EXPECT_EQ(ChunkOperandLength(code), length) << "code " << code;
+    for (int code : {0, 10, 13, 33, 40, 45, 100, 114, 127, -1})
+        EXPECT_EQ(ChunkOperandLength(code), 0) << "code " << code;
+}
+
+TEST_F(LevelChunkTest, TheLoaderStepsOverEveryCommandWithItsOperands) {
+    // One sequence with a type-1 track per operand length; its one step holds all commands of that length.
+    Bytes chunk = record({{1, 1}, {5}, {static_cast<int>(kCommandsByOperandLength.size()), 1}, {0}});
+    std::vector<Bytes> expected;
+    for (const auto& [length, codes] : kCommandsByOperandLength) {
+        Bytes track = record({{1, 1}, {0, 1}, {1}, {9}, {static_cast<int>(codes.size()), 1}});
+        for (int code : codes)
+            track = join({track, record({{code, 1}}), Bytes(static_cast<size_t>(length), 0xAB)});
+        chunk = join({chunk, track});
+        expected.push_back(join({track, Bytes{4, 0}}));
+    }
+    LevelChunkLoader(byteArray(chunk));
+    ASSERT_EQ(pendingException(), nullptr);
+    auto* tracks = static_cast<ObjectArray*>((*levelLoad().events.eventTracks)[0]);
+    ASSERT_EQ(tracks->length(), static_cast<int32_t>(expected.size()));
+    for (int j = 0; j < tracks->length(); ++j)
+        EXPECT_EQ(bytesOfTrack(tracks, j), expected[static_cast<size_t>(j)]) << "track " << j;
 }
 
 TEST_F(LevelChunkTest, TracksKeepTheirBytesAndEndWithTheirHeaderLength) {
@@ -59,6 +83,9 @@
     EXPECT_EQ(EventIdFind(-300), 1);
     EXPECT_EQ(EventIdFind(8), -1);
     EXPECT_EQ(EventLastByte(0), 4);
+    EXPECT_EQ(EventLastByte(1), 6);
+    EXPECT_EQ(EventLastByte(2), -1) << "one past the last sequence";
+    EXPECT_EQ(EventLastByte(-1), -1) << "the index of an id not found";
     ASSERT_EQ(e.eventStates->length(), 2);
     EXPECT_EQ(e.eventPlayers->length(), 10);
     EXPECT_EQ(e.eventPlayerIds->length(), 10);
@@ -73,6 +100,8 @@
     EXPECT_EQ(e.eventTracks->length(), 0);
     EXPECT_EQ(e.eventIds->length(), 0);
     EXPECT_EQ(e.eventStates->length(), 0);
+    EXPECT_EQ(EventIdFind(7), -1);
+    EXPECT_EQ(EventLastByte(0), -1);
     EXPECT_EQ(e.eventPlayers->length(), 10);
 }
 
